When the program runs out of file descriptors or socket memory while a browser is trying to connect, the pop-up blocker's listener keeps retrying the same waiting connection without pause and takes a whole CPU core until the shortage ends. The listener should hold off for a short while after such a failure, then try again by itself, so that the waiting browser still gets connected once resources are free.

accept() calls accept4 in a loop and returns on any negative result, whatever errno says. That is right for EAGAIN, which only means that the queue is empty. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM. On Linux, accept4 reserves the new descriptor before it takes the connection, so after one of these errors the connection is still queued and the listening socket is still readable. QSocketNotifier is level-triggered, so the event loop calls accept() again at once, and it fails in the same way.

Suppose one browser is waiting and the process is at its descriptor limit. Under the present lines accept4 gives -1 with EMFILE, the function returns, and the next turn of the event loop repeats this for as long as the limit is reached. Under the new lines the same failure disables m_incoming and schedules its re-enabling after AcceptPauseMs, which is 1000 ms, so there is about one attempt per second. When a descriptor has become free, the next attempt takes the connection, because the socket is still readable when the notifier comes back. With an empty queue and EAGAIN, isShortage returns false and the function just returns, as it does today.

I pause only for the four shortage errors. EINTR and ECONNABORTED are passing conditions, and an immediate new notification is the right response to them, so a delay would only slow down a healthy connection. Continuing the loop after a shortage would be worse than returning, because it would block the event loop itself. Closing the listener and opening it again would discard the browsers already waiting in its queue. Re-enabling the notifier whenever a host is dropped would react sooner in some cases, but descriptors are also used elsewhere in the process, so a timer would still be needed. A browser therefore waits up to a second longer than strictly necessary after a shortage, which seems acceptable.

The lifetime of the notifier needs care, since the listener can be stopped during the pause. I pass the notifier itself as the context object of QTimer::singleShot, so the callback is discarded if the notifier is destroyed first, and a notifier created by a later start is not touched by the old timer. While m_incoming is disabled it raises no activation, so a second timer for the same notifier does not pile up. A closed listener gives EBADF, which is not among the four errors, so that path does not dereference m_incoming.

A test can lower RLIMIT_NOFILE to the number of descriptors in use after the client socket has been created, then connect and let the event loop run. It should pin down that isConnected() stays false during the shortage and becomes true after the limit is restored and the pause has passed, without a second connection attempt from the client. Calling stop() during the pause is worth a case too, as is an ordinary connection that is accepted without delay.

@@ -24,6 +24,16 @@
 // read.
 constexpr qsizetype ReadChunk = 16 * 1024;
 
+// How long the listener rests after accept4 has failed for want of descriptors or memory.
+constexpr int AcceptPauseMs = 1000;
+
+// Whether accept4 failed because the process or the system has run out of descriptors or memory. The
+// connection then stays in the queue, and the listener stays readable.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 // Window ids join the host's number and the tab's, so host 3 tab 17 gives "3.17"; find and close
 // split them again at the first dot.
 QString windowId(int host, qint64 tab)
@@ -87,8 +97,17 @@
     // Takes every waiting connection in one notification; any failure of accept4 ends the loop.
     for (;;) {
         const int socket = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (socket < 0)
+        if (socket < 0) {
+            // A notifier left on would be raised again at once for the connection still waiting, and
+            // without end while the shortage lasts. The timer goes with the notifier, so a stop during
+            // the pause leaves nothing behind.
+            if (isShortage(errno)) {
+                QSocketNotifier* const incoming = m_incoming.get();
+                incoming->setEnabled(false);
+                QTimer::singleShot(AcceptPauseMs, incoming, [incoming] { incoming->setEnabled(true); });
+            }
             return;
+        }
         // A connection from another user, or a 17th one while 16 are held, is closed at once and
         // the loop goes on.
         if (!peerIsSameUser(socket) || int(m_hosts.size()) >= MaxHosts) {
